The slow-share window tests promise that the window keeps answering, but they only time single calls made by the test. If the window's thread blocks inside an event while a test waits, the test still passes. The tests should fail when the window's event loop stands still for a second or more once the window is up, while a share is slow, hung or recovering. Filtering, refreshing and switching on the details columns in a folder already open when its share hangs also need cases, because users do these things when a share dies.

The comment at the top of these tests says that the window "keeps answering" on a slow or dead share. What the tests measure is narrower. `msTaken` runs one call and returns how long that call kept the thread, so the clicks on a favorite are timed, and so are the making of the window and the loading of the change drive form. Everything that happens between those calls goes unmeasured.

That unmeasured part matters, because much of the work for a slow share happens there. A read that outlasts the short wait reports back through the event loop, so its news, the notice that a folder is silent and the redrawing all run while the test sits in `waitFor`. If one of those handlers touches the share directly, the window freezes for the user and no timed call notices.

Here is a concrete case. Suppose that, after the share is released in the first test, an event handler blocks the thread for 3000 ms. The earlier click on the second favorite may still take only 60 ms, which is below its limit of 1000. The wait for the workers allows 30000 ms, so it simply ends about three seconds later and returns true. The path and the count of one file are then correct, and the test passes although the window stood still for three seconds.

The fix is to measure the loop itself. A `QTimer` with an interval of 10 ms lives on the window's thread, and each timeout records the time since the previous one. Whatever holds the thread delays the next timeout, whether it is a call from the test or a handler in an event. In the example above, `restart()` returns about 3000 at the next beat, `longest()` reports at least that, and the comparison with 1000 fails.

I considered wrapping each `waitFor` in `msTaken`, but that cannot work. A wait is supposed to take long on a slow share, and its total says nothing about whether the loop turned in the meantime. A watchdog thread could also see a stall, but it would need synchronisation to read one number. The timer needs none, because the beats and the test share a thread.

One detail of the measurement needs care. If the thread blocks and the test then asks for the result before the loop has turned again, the last pause has not been recorded by any timeout. `longest()` therefore takes a beat of its own before it answers, so the pause still running is included. In the start-folder test this covers the click back to the local folder, since no wait stands between that click and the question.

The measurement starts at the end of the `Window` constructor, after `form.Activate()`. Making a window on a hung start folder has its own limit elsewhere in that test, and counting it here would quietly apply a second, different limit to the same work. For the same reason, I ask for the longest pause in the start-folder test before the volumes are listed. Loading that form is allowed 1500 ms by its own check, and a pause limit of 1000 ms after it would tighten that check as a side effect.

The limit of 1000 ms is the one the tests already use for a click. The program's short wait for a job is 50 ms, so even a handler that waits for several jobs in a row stays far below it, while a handler that waits for one operation at two seconds goes well over. I do not want a tighter number, because a loaded build machine can delay a timer for reasons unrelated to the share.

The second gap is which actions are tried. The present cases open a folder on a slow share or start in one, whereas a share usually dies while its folder is already open. The user then types a filter, refreshes, or switches on the size and date columns, and each of those can go back to the disk. The new cases open the share while it answers, wait until it is read and the workers are idle, and only then hang it.

For the filter, the share holds `f0.txt` to `f19.txt`. The pattern `f1*.txt` matches `f1.txt` and `f10.txt` to `f19.txt`, which makes 11 names, and `f15*.txt` leaves one. The file list is documented to filter the names of its last read and to return to the disk only when the folder has changed, so both counts should appear while the share hangs. After the release, `*.*` must bring back all 20.

For the refresh, I add one file and one folder to the source behind the mount after the hang, then refresh both panes. A refresh is meant to keep the list on show until its read ends, so for a full second the panes must stay at 20 files and two folders. That wait is written as an expectation that the counts do not change, so it also keeps the event loop turning while the pause is measured. After the release the panes must reach 21 files and three folders, which shows that the read in the background was not lost.

For the details I am more careful about what I expect during the hang. The kernel may still hold the attributes of files it looked up a moment earlier, so a size could appear although the share no longer answers. The case therefore does not claim that the columns stay empty. It times `setDetails` and `setVisibleRows`, checks that the names stay, and requires the size and time of the first row once the share is back. It names the visible rows itself, so that it does not depend on when the view reports them.

These cases share two steps, so `Window` gets small helpers: `idle` waits for the workers to finish, and `openShare` opens the second favorite and waits for its files. The first test already contains the idle wait twice, with limits of 5000 and 30000, and it uses the helper with the same limits. `openShare` returns a bool, so that a failure to prepare the window stops the case at an `ASSERT_TRUE` and is not mistaken for a stall.

No existing check goes away or becomes looser. The timed calls remain, because they say which call was slow, while the longest pause only says that something was. Each new case releases the share before its window is destroyed, unless an assertion stops it early, and in that case the mount releases a hang when it is destroyed. The opening comment names the new measurement and actions, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window on a share that is slow or does not answer at all (a FUSE mirror with a delay
-// and a hang switch): it keeps answering, fills in a slow folder as its names come, says when a
-// folder is not answering, and the real program saves and ends on SIGTERM while a read hangs.
+// and a hang switch): it keeps answering, its event loop never pausing for a second, fills in a
+// slow folder as its names come, says when a folder is not answering, filters, refreshes and shows
+// details while the share hangs, and the real program saves and ends on SIGTERM while a read hangs.
 
 #include "core/dialogs/changedriveform.h"
 #include "core/dialogs/module1.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +48,35 @@
     call();
     return timer.elapsed();
 }
+
+// Measures how long the event loop of the window's thread pauses. A timer beats in that loop, so
+// whatever keeps the thread, a call of the test or work done in an event, delays the next beat.
+class LoopPulse
+{
+public:
+    // A pause this long, in milliseconds, is a window that does not answer.
+    static constexpr qint64 Limit = 1000;
+
+    void start()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(10);
+    }
+    // The longest pause since start(), the one still running included.
+    qint64 longest()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat() { m_longest = std::max(m_longest, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
 
 // A home with a local folder, and a share of `files` files mounted through slowfs; the first
 // favorite is the share's folder when `shareFirst`.
@@ -78,6 +110,7 @@
     Module1 module{host};
     MainForm& form = module.mainForm();
     std::unique_ptr<MainWindow> window;
+    LoopPulse pulse; // beats from the end of the constructor on
 
     Window()
     {
@@ -85,8 +118,22 @@
         window = std::make_unique<MainWindow>(form, host.scale());
         window->show();
         form.Activate();
+        pulse.start();
     }
     QString status() const { return form.Label_FileStatus.Caption(); }
+    // Waits until no worker has anything left to do.
+    bool idle(int milliseconds)
+    {
+        return waitFor([this] { return host.workers().busy() == 0; }, milliseconds);
+    }
+    // Opens the second favorite, the share, while it answers; true once its `files` files are listed.
+    bool openShare(int files)
+    {
+        if (!idle(5000))
+            return false;
+        form.FavoDirList.setListIndex(1);
+        return waitFor([&] { return form.FileList.ListCount() == files; }, 5000) && idle(5000);
+    }
 };
 
 TEST(SlowShareWindow, AnswersWhileAReadIsSlowOrHangsAndMovesOnAtOnce)
@@ -102,7 +149,7 @@
         // would ask before opening it.
         Window w;
         ASSERT_EQ(w.form.DirList.Path(), share.local);
-        ASSERT_TRUE(waitFor([&] { return w.host.workers().busy() == 0; }, 5000));
+        ASSERT_TRUE(w.idle(5000));
         ASSERT_TRUE(slowDown());
         EXPECT_LT(msTaken([&] { w.form.FavoDirList.setListIndex(1); }), 1000);
         EXPECT_EQ(w.form.DirList.Path(), share.folder);
@@ -113,7 +160,8 @@
         EXPECT_LT(msTaken([&] { w.form.FavoDirList.setListIndex(0); }), 1000);
         EXPECT_EQ(w.form.FileList.ListCount(), 1);
         ASSERT_TRUE(share.mount->release() && share.mount->setDelay(0));
-        EXPECT_TRUE(waitFor([&] { return w.host.workers().busy() == 0; }, 30000));
+        EXPECT_TRUE(w.idle(30000));
+        EXPECT_LT(w.pulse.longest(), LoopPulse::Limit);
         EXPECT_EQ(w.form.DirList.Path(), share.local);
         EXPECT_EQ(w.form.FileList.ListCount(), 1);
     }
@@ -133,6 +181,7 @@
     EXPECT_TRUE(waitFor([&] { return w->status() == share.folder + " is not answering"; }, 5000));
     EXPECT_LT(msTaken([&] { w->form.FavoDirList.setListIndex(0); }), 1000);
     EXPECT_EQ(w->form.FileList.ListCount(), 1);
+    EXPECT_LT(w->pulse.longest(), LoopPulse::Limit);
     // The volumes are listed at once while one of them hangs.
     ChangeDriveForm& drive = w->module.changeDriveForm();
     EXPECT_LT(msTaken([&] { drive.Load(); }), 1500);
@@ -162,8 +211,67 @@
     EXPECT_EQ(w.form.DirList.List(0), share.folder + "/d0");
     EXPECT_EQ(w.form.FileList.List(0), "f0.txt");
     EXPECT_EQ(w.form.FileList.List(1), "f1.txt");
+    // Taking in and sorting the names as they came never held the window up.
+    EXPECT_LT(w.pulse.longest(), LoopPulse::Limit);
     std::printf("first names after %lld ms, all after %lld ms\n", static_cast<long long>(firstNames),
                 static_cast<long long>(since.elapsed()));
+}
+
+TEST(SlowShareWindow, AFilterTypedWhileTheShareHangsFiltersTheNamesAlreadyRead)
+{
+    Share share(20, false);
+    ASSERT_TRUE(share.mount->ok()) << share.mount->error();
+    Window w;
+    ASSERT_TRUE(w.openShare(20));
+    ASSERT_TRUE(share.mount->hang());
+    // f1.txt and f10.txt to f19.txt, then one of them.
+    EXPECT_LT(msTaken([&] { w.form.FileList.setPattern(QStringLiteral("f1*.txt")); }), 1000);
+    EXPECT_EQ(w.form.FileList.ListCount(), 11);
+    EXPECT_LT(msTaken([&] { w.form.FileList.setPattern(QStringLiteral("f15*.txt")); }), 1000);
+    EXPECT_EQ(w.form.FileList.ListCount(), 1);
+    ASSERT_TRUE(share.mount->release());
+    w.form.FileList.setPattern(QStringLiteral("*.*"));
+    EXPECT_TRUE(waitFor([&] { return w.form.FileList.ListCount() == 20; }, 5000));
+    EXPECT_LT(w.pulse.longest(), LoopPulse::Limit);
+}
+
+TEST(SlowShareWindow, ARefreshWhileTheShareHangsKeepsTheListsUntilItAnswers)
+{
+    Share share(20, false, 2);
+    ASSERT_TRUE(share.mount->ok()) << share.mount->error();
+    Window w;
+    ASSERT_TRUE(w.openShare(20));
+    ASSERT_EQ(w.form.DirList.ListCount(), 2);
+    ASSERT_TRUE(share.mount->hang());
+    share.tmp.writeFile(QStringLiteral("source/sub/f20.txt"), {});
+    share.tmp.makeFolder(QStringLiteral("source/sub/d2"));
+    EXPECT_LT(msTaken([&] { w.form.DirList.Refresh(); }), 1000);
+    EXPECT_LT(msTaken([&] { w.form.FileList.Refresh(); }), 1000);
+    const auto listsAre = [&](int files, int folders) {
+        return w.form.FileList.ListCount() == files && w.form.DirList.ListCount() == folders;
+    };
+    EXPECT_FALSE(waitFor([&] { return !listsAre(20, 2); }, 1000));
+    ASSERT_TRUE(share.mount->release());
+    EXPECT_TRUE(waitFor([&] { return listsAre(21, 3); }, 10000));
+    EXPECT_LT(w.pulse.longest(), LoopPulse::Limit);
+}
+
+TEST(SlowShareWindow, DetailsAskedForWhileTheShareHangsComeOnceItAnswers)
+{
+    Share share(20, false);
+    ASSERT_TRUE(share.mount->ok()) << share.mount->error();
+    Window w;
+    ASSERT_TRUE(w.openShare(20));
+    ASSERT_TRUE(share.mount->hang());
+    FileList& files = w.form.FileList;
+    EXPECT_LT(msTaken([&] { files.setDetails(true); }), 1000);
+    EXPECT_LT(msTaken([&] { files.setVisibleRows(0, 19); }), 1000);
+    // The names stay on show meanwhile.
+    EXPECT_FALSE(waitFor([&] { return files.ListCount() != 20; }, 1000));
+    ASSERT_TRUE(share.mount->release());
+    EXPECT_TRUE(waitFor(
+        [&] { return !files.SizeText(0).isEmpty() && !files.ModifiedText(0).isEmpty(); }, 10000));
+    EXPECT_LT(w.pulse.longest(), LoopPulse::Limit);
 }
 
 TEST(SlowShareProgram, SigtermWhileAReadHangsSavesAndEnds)
